When a row of the wire-format table or the array-width table fails, the message lists both byte vectors element by element, mixing characters with numbers, and never says where they diverge. Most failures here come down to alignment or word order, so readers must count elements by hand. These failures should report the first differing offset, both lengths and an easily compared hex view. What passes today must still pass.

Both table checks compare `Bytes` values with `EXPECT_EQ`, one on `data_of(b)` and one on `out`. `Bytes` is a `std::vector<uint8_t>`, so on a mismatch GoogleTest falls back to its generic container printer. That printer treats each element as an unsigned character: a zero appears as `'\0'`, 0x11 as `'\x11' (17)` and 0x44 as `'D' (68, 0x44)`. The information is complete, but the entries differ in width, so the two lists do not line up and no offset is given. The buffer aligns 16-bit values to 2 and wider ones to 4 from its start, so the offset is usually the first thing I need.

Take a row that expects 11 00 00 00 44 33 22 11 and suppose the padding is lost, leaving 11 44 33 22 11. Today I get two lists of mixed character and number entries. With the new check, the message says the values differ at offset 1, gives 5 and 8 bytes as the lengths, and shows `11 44 33 22 | 11` above `11 00 00 00 | 44 33 22 11`. The bar falls after every fourth byte, so a value that misses its 4-byte boundary, or two swapped words, can be seen directly.

I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` to a plain boolean helper inside `EXPECT_TRUE`. The boolean form would add "Value of" and "Actual: false" around the useful text, while the formatter controls the whole message and still receives the source text of both arguments. Streaming a dump after `EXPECT_EQ` would keep the noisy lists and repeat the dump code at both checks. The failure stays non-fatal, so the remaining rows of each table still run.

The verdict has to stay exactly as strict as it is now, so the formatter starts with `got == want` and only looks for an offset once that comparison is false. The scan stops at the end of the shorter vector. If four bytes 01 00 00 00 are produced where 01 00 00 00 00 is expected, the reported offset is therefore 4, the length of the shorter value, and the two sizes explain the difference. An empty vector gives an empty dump with a size of 0. In the array check `out` is created with the size of `c.expected`, so a mismatch there is always at a real element, and an untouched 0xEE filler shows up plainly as `ee`.

No expected value changes, and the helper needs only `std::string` and GoogleTest itself. I don't think the formatter deserves a test of its own: it runs on each row of both tables, and its success path is the same vector comparison as before. The failure text can be checked by temporarily altering one expected byte and confirming that the reported offset matches its position.

@@ -31,6 +31,32 @@
 }
 
 std::string text_of(const UTByteBuffer &b) { return std::string(b._start, b._end); }
+
+// Two hex digits per byte and a bar after every fourth one, so that padding and word order can be
+// read off a failure message.
+std::string hex_of(const Bytes &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += i % 4 == 0 ? " | " : " ";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the bytes, with the first differing offset and both dumps in
+// the message. If one value is the start of the other, the offset is the length of the shorter.
+testing::AssertionResult same_bytes(const char *got_text, const char *want_text, const Bytes &got,
+                                    const Bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got_text << " differs from " << want_text << " at offset " << at << "\n"
+         << "  got  (" << got.size() << " bytes): " << hex_of(got) << "\n"
+         << "  want (" << want.size() << " bytes): " << hex_of(want);
+}
 
 // A reader over the given bytes with the format flag as asked.
 struct Reader {
@@ -116,7 +142,7 @@
     UTByteBuffer b;
     b._tagged_format = c.tagged;
     c.put(b);
-    EXPECT_EQ(data_of(b), c.expected);
+    EXPECT_PRED_FORMAT2(same_bytes, data_of(b), c.expected);
   }
 }
 
@@ -347,7 +373,7 @@
     // alone, shows up in the comparison.
     Bytes out(c.expected.size(), 0xEE);
     r.buf.getArray(out.data(), c.count, c.width);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_PRED_FORMAT2(same_bytes, out, c.expected);
     EXPECT_EQ(r.buf.readOffset(), r.buf.dataLength());
     EXPECT_EQ(r.buf.readFailed(), c.failed);
   }
